When a check in the directories window's tests fails, it is often hard to tell which case broke. The notification answers, the hand-edited autostart entries, the Exec values and the launcher lookup each stop at their first failing case and hide the rest. A failed step while choosing a folder or starting the watcher lets the test run on, and some failures would crash instead. Report those cases separately by name and end the test at the failed step. Also cover an unedited entry, plain and explicitly unhidden ones, a path needing no quoting, and absent or dangling launchers.

The weakness here is in how these tests fail, not in what they expect. Several of them walk through a table in a for loop with QVERIFY or QCOMPARE in the body. Both macros return from the enclosing function on failure, so the first bad row ends the whole test and the rows after it are never tried.

autostartExecValue shows this clearly. Suppose execValue stopped quoting a path with a space. Today the first row, "/home/me/my apps/Tarnwick", fails the comparison and the function returns, so nothing is learned about the dollar sign, the double quote, the backslash, the percent sign or the line feed. The failure line points at the one QCOMPARE in the loop, and only the printed strings hint at the row. With one named row per input, the report says that "space" failed, and the six other rows still run and give their own results.

The hand-edited entries have the same shape. Their check is QVERIFY2(autostart.isEnabled() == enabled, tail.constData()), which prints the text that was appended but not the two booleans. For the tail "Hidden = true \n" the expected value is false. As a row called "hidden, with spaces", the name identifies the case, and QCOMPARE prints the actual and the expected value.

Qt Test already has the mechanism for this: a slot with the suffix _data that fills columns, and QFETCH in the test itself. I prefer it to adding messages to the loops, because a message improves the text of the first failure but still hides the later rows. It also lets me run a single row from the command line, which helps when only one escaping rule is in question.

One property of data functions matters here. Qt Test calls the _data slot before init(), and it calls init() and cleanup() around every row. The data slots must therefore not touch m_app, and the ones I write hold only literals. The rows in turn probably each get a fresh fixture, which suits these tests, since none of them should depend on what the previous row left behind.

allowNotificationsPrintsTheAnswer loops over granted and refused, and then checks once, after both answers, that the permission row is still shown. As two rows, each answer gets its own view and its own check that the row stays. This is stricter than today, because a granted answer alone is now followed by that check. The comment already promises it: the row stays until the permission is checked anew, when the window comes on screen. The stub's authorized flag is still set only after that check, so a renewed permission check before then would also find it false.

In that test the expected output becomes a column of its own. "granted" expects "notifications enabled" with a line feed, and "refused" expects the refusal text with a line feed. The redirection of standard output keeps its order: flush, duplicate, replace, click, wait, flush, restore. The first QVERIFY after the redirection comes only when standard output is back in place, so a failure message cannot end up in the temporary file.

The launcher test is not a loop, but it has the same problem in sequence. It links the launcher to /bin/true, checks, removes the link, links it to the installed program and checks again. If the first comparison fails, the link stays in m_folders and the installed layout is never tried. I give every row a temporary tree of its own, so there is no link to remove and no state shared between rows.

Separate rows also make a few missing cases cheap, and I add only those that follow from what the program states. XdgAutostart says that an entry which is present and not hidden is on, so an untouched entry and one with Hidden=false must both be on. A plain Hidden=true joins the spaced form. launcherFor returns the executable itself unless the launcher leads to it, so a missing launcher and a link to a missing program must both give the program.

For execValue the added row is "/usr/bin/tarnwick", expected unchanged. The existing percent row already comes back without quotes, as "/opt/100%%/Tarnwick", so a path of letters and slashes alone has no reason to be quoted. I leave out other special characters such as the backtick: the present rows do not settle how they are written, and a test should not guess.

The second half of the problem is in the helpers. choose() is a static void function with checks inside. When one of them fails, only choose() returns, and the test goes on as if the folder had been added. The next QTRY_COMPARE on listedPaths() then waits for a row that never comes and reports a second, misleading failure. startWatcher() has the same fault: its QVERIFY(launched.wait(10000)) ends the helper but not the test that needs the watcher.

For choose() I considered replacing the checks with plain conditions that return false, but that would lose the exact line and the compared values. Instead, the checking body keeps its macros in a void function, and choose() calls it and returns whether the current test is still free of failures. The callers wrap it in QVERIFY, so a failure reports both the exact condition and the step at which the test stopped. startWatcher() has a single condition, so it can simply return the result of the wait. Marking both [[nodiscard]] lets the compiler warn about a caller that forgets the result.

There are also a few places where a failure would not be reported as one. view.folderDialog()->reject() dereferences the chooser without checking that it opened. labels.first() assumes that the list of labels is not empty. The last check of the ignores test dereferences the optional from fetchIgnores(), which is empty when the query fails. Each of these gets a check in front of the access. For the labels I ask for at least two rather than exactly two, because the test needs the first and the last to be different rows, and an exact count would tie it to how the view rebuilds its rows.

No existing expectation is dropped: every input in the old tables becomes a row with the same expected result, and the folder steps still check that the chooser is visible, not modal and in directory mode. The thing to confirm when running it is that each table reports one result per row under its name. A deliberately wrong expected value in one row should fail that row alone, and a wrong condition inside the chooser helper should end the calling test at that step.

@@ -37,7 +37,7 @@
         const QString folder = m_folders.filePath(u"project"_s);
         QVERIFY(QDir().mkpath(folder));
         const QByteArray line = folder.toUtf8() + '\n';
-        startWatcher();
+        QVERIFY(startWatcher());
         DirectoryView view(m_app->container.get(), &m_app->notifier);
         view.show();
         // The launch's push, then the first showing's.
@@ -46,16 +46,17 @@
         view.hide();
         view.show();
         QTest::mouseClick(view.addButton(), Qt::LeftButton);
+        QVERIFY(view.folderDialog());
         view.folderDialog()->reject();
 
-        choose(view, folder);
+        QVERIFY(choose(view, folder));
         QTRY_COMPARE(view.listedPaths(), QStringList{folder});
         QVERIFY(!view.isEmptyStateShown());
         expected += line + '\n';
         QTRY_COMPARE(m_app->script.recordedStdin(), expected);
 
         // The same folder again is a second row, and listed twice.
-        choose(view, folder);
+        QVERIFY(choose(view, folder));
         QTRY_COMPARE(view.listedPaths(), (QStringList{folder, folder}));
         expected += line + line + '\n';
         QTRY_COMPARE(m_app->script.recordedStdin(), expected);
@@ -88,6 +89,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTRY_COMPARE(view.listedPaths().size(), 2);
         const QList<WrappedPathLabel*> labels = view.findChildren<WrappedPathLabel*>();
+        QVERIFY(labels.size() >= 2);
         WrappedPathLabel* label = labels.first();
         QCOMPARE(label->text(), path);
         QCOMPARE(labels.last()->text(), u"/srv/x\u27E8U+000A\u27E9/etc"_s);
@@ -105,35 +107,46 @@
     }
 
     // The answer is printed, granted or refused with a reason.
+    void allowNotificationsPrintsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("grant");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QByteArray>("printed");
+
+        QTest::newRow("granted") << true << QString() << QByteArray("notifications enabled\n");
+        QTest::newRow("refused") << false << u"No notification service on the bus"_s
+                                 << QByteArray("No notification service on the bus\n");
+    }
+
     void allowNotificationsPrintsTheAnswer()
     {
+        QFETCH(bool, grant);
+        QFETCH(QString, error);
+        QFETCH(QByteArray, printed);
+        m_app->notifier.grant = grant;
+        m_app->notifier.error = error;
         DirectoryView view(m_app->container.get(), &m_app->notifier);
         QVERIFY(!view.isPermissionRowShown());
         view.show();
         QTRY_VERIFY(view.isPermissionRowShown());
-        const QString refusal = u"No notification service on the bus"_s;
-        for (const bool grant : {true, false}) {
-            m_app->notifier.grant = grant;
-            m_app->notifier.error = grant ? QString() : refusal;
-            // Standard output into a file while the button is pressed and the notifier answers.
-            QTemporaryFile out;
-            QVERIFY(out.open());
-            std::fflush(stdout);
-            const int saved = ::dup(STDOUT_FILENO);
-            ::dup2(out.handle(), STDOUT_FILENO);
-            QTest::mouseClick(view.allowNotificationsButton(), Qt::LeftButton);
-            // The stub answers on a queued call; one asked later is answered after it.
-            bool answered = false;
-            m_app->notifier.checkAuthorization([&](bool) { answered = true; });
-            const bool done = QTest::qWaitFor([&] { return answered; });
-            std::fflush(stdout);
-            ::dup2(saved, STDOUT_FILENO);
-            ::close(saved);
-            QVERIFY(done);
-            // Standard output shared the file's offset: read from the start.
-            QVERIFY(out.seek(0));
-            QCOMPARE(out.readAll(), grant ? QByteArray("notifications enabled\n") : refusal.toUtf8() + '\n');
-        }
+        // Standard output into a file while the button is pressed and the notifier answers.
+        QTemporaryFile out;
+        QVERIFY(out.open());
+        std::fflush(stdout);
+        const int saved = ::dup(STDOUT_FILENO);
+        ::dup2(out.handle(), STDOUT_FILENO);
+        QTest::mouseClick(view.allowNotificationsButton(), Qt::LeftButton);
+        // The stub answers on a queued call; one asked later is answered after it.
+        bool answered = false;
+        m_app->notifier.checkAuthorization([&](bool) { answered = true; });
+        const bool done = QTest::qWaitFor([&] { return answered; });
+        std::fflush(stdout);
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+        QVERIFY(done);
+        // Standard output shared the file's offset: read from the start.
+        QVERIFY(out.seek(0));
+        QCOMPARE(out.readAll(), printed);
 
         // The row stays until the permission is checked anew, each time the window comes on screen.
         QVERIFY(view.isPermissionRowShown());
@@ -169,7 +182,8 @@
 
         QTest::mouseClick(ignores->removeButton(0), Qt::LeftButton);
         QTRY_VERIFY(ignores->isHidden());
-        QVERIFY(m_app->container->newContext()->fetchIgnores()->isEmpty());
+        const auto cleared = m_app->container->newContext()->fetchIgnores();
+        QVERIFY(cleared && cleared->isEmpty());
     }
 
     void firstDirectoryTurnsStartAtLoginOnUntilTheUserChooses()
@@ -183,7 +197,7 @@
             QVERIFY(!toggle->isOn());
             QVERIFY(!QFile::exists(autostart.entryPath()));
 
-            choose(view, m_folders.path());
+            QVERIFY(choose(view, m_folders.path()));
             QTRY_VERIFY(toggle->isOn());
             QFile entryFile(autostart.entryPath());
             QVERIFY(entryFile.open(QIODevice::ReadOnly));
@@ -207,7 +221,7 @@
         // The user's "off" holds for later directories, in a later run too.
         DirectoryView later(m_app->container.get(), &m_app->notifier);
         later.show();
-        choose(later, m_folders.path());
+        QVERIFY(choose(later, m_folders.path()));
         QTRY_COMPARE(later.listedPaths().size(), 2);
         QVERIFY(!later.startAtLoginSwitch()->isOn());
         QVERIFY(!QFile::exists(autostart.entryPath()));
@@ -238,58 +252,97 @@
     }
 
     // Hidden (however spaced) or switched off for GNOME is off; a key of another group says nothing.
+    void autostartEntryEditedByHand_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<bool>("enabled");
+
+        QTest::newRow("nothing added") << QByteArray() << true;
+        QTest::newRow("hidden") << QByteArray("Hidden=true\n") << false;
+        QTest::newRow("hidden, with spaces") << QByteArray("Hidden = true \n") << false;
+        QTest::newRow("explicitly not hidden") << QByteArray("Hidden=false\n") << true;
+        QTest::newRow("off for GNOME") << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
+        QTest::newRow("hidden in another group") << QByteArray("[Desktop Action x]\nHidden=true\n") << true;
+    }
+
     void autostartEntryEditedByHand()
     {
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, enabled);
         const XdgAutostart autostart(u"/usr/bin/tarnwick"_s, m_app->configHome());
         QVERIFY(QDir().mkpath(QFileInfo(autostart.entryPath()).path()));
         const QByteArray head = "[Desktop Entry]\nType=Application\nExec=/usr/bin/tarnwick\n";
-        const QList<std::pair<QByteArray, bool>> rows{{"Hidden = true \n", false},
-                                                      {"X-GNOME-Autostart-enabled=false\n", false},
-                                                      {"[Desktop Action x]\nHidden=true\n", true}};
-        for (const auto& [tail, enabled] : rows) {
-            QFile file(autostart.entryPath());
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(head + tail) > 0);
-            file.close();
-            QVERIFY2(autostart.isEnabled() == enabled, tail.constData());
-        }
+        QFile file(autostart.entryPath());
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(head + tail) > 0);
+        file.close();
+        QCOMPARE(autostart.isEnabled(), enabled);
     }
 
     // Escaped for the command line, then the backslash again for the entry's string; a line break cannot
     // be written at all.
+    void autostartExecValue_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("exec");
+
+        QTest::newRow("plain") << u"/usr/bin/tarnwick"_s << u"/usr/bin/tarnwick"_s;
+        QTest::newRow("space") << u"/home/me/my apps/Tarnwick"_s << u"\"/home/me/my apps/Tarnwick\""_s;
+        QTest::newRow("dollar sign") << u"/opt/a$b/Tarnwick"_s << u"\"/opt/a\\\\$b/Tarnwick\""_s;
+        QTest::newRow("double quote") << u"/opt/a\"b/Tarnwick"_s << u"\"/opt/a\\\\\"b/Tarnwick\""_s;
+        QTest::newRow("backslash") << u"/opt/a\\b/Tarnwick"_s << u"\"/opt/a\\\\\\\\b/Tarnwick\""_s;
+        QTest::newRow("percent sign") << u"/opt/100%/Tarnwick"_s << u"/opt/100%%/Tarnwick"_s;
+        QTest::newRow("line feed") << u"/opt/a\nb/Tarnwick"_s << QString();
+    }
+
     void autostartExecValue()
     {
-        const QList<std::pair<QString, QString>> rows{
-            {u"/home/me/my apps/Tarnwick"_s, u"\"/home/me/my apps/Tarnwick\""_s},
-            {u"/opt/a$b/Tarnwick"_s, u"\"/opt/a\\\\$b/Tarnwick\""_s},
-            {u"/opt/a\"b/Tarnwick"_s, u"\"/opt/a\\\\\"b/Tarnwick\""_s},
-            {u"/opt/a\\b/Tarnwick"_s, u"\"/opt/a\\\\\\\\b/Tarnwick\""_s},
-            {u"/opt/100%/Tarnwick"_s, u"/opt/100%%/Tarnwick"_s},
-            {u"/opt/a\nb/Tarnwick"_s, QString()}};
-        for (const auto& [program, exec] : rows)
-            QCOMPARE(XdgAutostart::execValue(program), exec);
+        QFETCH(QString, program);
+        QFETCH(QString, exec);
+        QCOMPARE(XdgAutostart::execValue(program), exec);
+    }
+
+    // `target`: where the link bin/tarnwick points; empty for no link at all.
+    void autostartLauncherIsTheInstalledOneOnlyWhenItLeadsToTheProgram_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("installed");
+
+        QTest::newRow("no launcher") << QString() << false;
+        QTest::newRow("launcher of another program") << u"/bin/true"_s << false;
+        QTest::newRow("launcher of a missing program") << u"../lib/tarnwick/Missing"_s << false;
+        QTest::newRow("installed layout") << u"../lib/tarnwick/Tarnwick"_s << true;
     }
 
     void autostartLauncherIsTheInstalledOneOnlyWhenItLeadsToTheProgram()
     {
-        const QString program = m_folders.filePath(u"lib/tarnwick/Tarnwick"_s);
-        const QString launcher = m_folders.filePath(u"bin/tarnwick"_s);
-        QVERIFY(QDir().mkpath(m_folders.filePath(u"lib/tarnwick"_s)));
-        QVERIFY(QDir().mkpath(m_folders.filePath(u"bin"_s)));
+        QFETCH(QString, target);
+        QFETCH(bool, installed);
+        // A tree of its own for each row: no link is left over from the row before.
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QString program = prefix.filePath(u"lib/tarnwick/Tarnwick"_s);
+        const QString launcher = prefix.filePath(u"bin/tarnwick"_s);
+        QVERIFY(QDir().mkpath(prefix.filePath(u"lib/tarnwick"_s)));
+        QVERIFY(QDir().mkpath(prefix.filePath(u"bin"_s)));
         QFile file(program);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        // A launcher of another program.
-        QVERIFY(QFile::link(u"/bin/true"_s, launcher));
-        QCOMPARE(XdgAutostart::launcherFor(program), program);
-        QVERIFY(QFile::remove(launcher));
-        // The installed layout.
-        QVERIFY(QFile::link(u"../lib/tarnwick/Tarnwick"_s, launcher));
-        QCOMPARE(XdgAutostart::launcherFor(program), launcher);
+        if (!target.isEmpty())
+            QVERIFY(QFile::link(target, launcher));
+        QCOMPARE(XdgAutostart::launcherFor(program), installed ? launcher : program);
     }
 
 private:
-    // Answers the open chooser with `folder`, as a user typing it and pressing Open would.
-    static void choose(DirectoryView& view, const QString& folder)
+    // Adds `folder` through the chooser. False when a check on the way failed: a failed check only
+    // leaves the function it stands in, so the test has to stop at this call itself.
+    [[nodiscard]] static bool choose(DirectoryView& view, const QString& folder)
+    {
+        answerChooser(view, folder);
+        return !QTest::currentTestFailed();
+    }
+
+    // Opens the chooser and answers it with `folder`, as a user typing it and pressing Open would.
+    static void answerChooser(DirectoryView& view, const QString& folder)
     {
         QTest::mouseClick(view.addButton(), Qt::LeftButton);
         QFileDialog* dialog = view.folderDialog();
@@ -303,11 +356,12 @@
         static_cast<QDialog*>(dialog)->accept();
     }
 
-    void startWatcher()
+    // False when the stand-in watcher has not started in time.
+    [[nodiscard]] bool startWatcher()
     {
         QSignalSpy launched(m_app->supervisor.get(), &WatcherSupervisor::launched);
         m_app->supervisor->launchWatcher();
-        QVERIFY(launched.wait(10000));
+        return launched.wait(10000);
     }
 
     std::unique_ptr<ScriptedAppFixture> m_app;
